Registering an image is not dependable enough. An entry is renamed into place without waiting for its contents to reach the disk, so a power failure can leave it empty. A writer killed midway leaves a temporary file that nothing cleans up. Signatures whose entry names come close to the 255-byte limit are accepted but cannot be written. Contents should be on disk before an entry takes its name, with new directory names synced where possible. A failed sync of the contents should fail the registration. Later writes should clear old leftovers, and names up to the limit should register.

I start from what `WriteEntry` does once it knows that the entry does not already hold the right path. It builds a temporary name from a dot, the entry name and `.XXXXXX`, makes the file with `mkostemp`, sets its mode to 0644, writes the text, closes it and renames it over the entry. For readers in other processes this is sound, because `rename` swaps the old file for the new one in a single step.

That guarantee covers a running system, not a system that loses power. Neither `close` nor `rename` waits for data to reach the disk, so a file system may record the new name before it has stored the bytes behind it. After a restart the entry can then exist with no contents. Entries are made by an install tool through `RegisterIn` as well as by programs at their start, and an installed entry probably has nobody to rewrite it until the next install.

The second weakness is what an interrupted writer leaves behind. The present code unlinks the temporary file on its own failure paths, but a process killed between `mkostemp` and `rename` runs none of them. Each such file gets a random suffix, so a later writer never reuses the name, and nothing in the writing code looks for old ones.

The third is plain arithmetic. The temporary name is eight bytes longer than the entry name: one for the leading dot and seven for `.XXXXXX`. The limit `kMaxNameLength` is 255, which is also the usual file name limit on Linux file systems. An entry name of 247 bytes gives a temporary name of exactly 255 and works. A name of 248 bytes gives 256, and `mkostemp` fails with `ENAMETOOLONG`, although the entry's own name would have fitted.

Take a signature of 250 lower-case letters, which needs no escaping and so gives a 250-byte entry name. Today the temporary name is 258 bytes and the registration fails. With the name cut to `kMaxNameInTemporary`, which is 255 minus 2 minus 6, or 247, the temporary name is one dot, 247 letters, one dot and six random characters, which is 255 bytes. The rename still goes to the full 250-byte name, so only the short-lived file is affected by the cut.

For the contents, I call `fsync` on the temporary file after the last write and before the rename. The order is what matters: syncing after the rename would leave the same window open. For an image path such as `/opt/sample/libSample.so`, the text is 25 bytes with its line feed. Today those 25 bytes may still be in memory when the name changes. With the sync first, the name can only ever move to a file whose 25 bytes have been handed to the disk.

A failing `fsync` has to count as a failed write, because an I/O error may show up there for the first time. The temporary file is then removed and the previous entry, if there is one, stays untouched. The exception is `EINVAL`, which means that the file cannot be synced at all. Registration works on such a file system today, and I do not want it to start failing, so I let that one error pass.

The rename itself is a change to the directory, so I sync the directory after it. Here I choose not to report failure. Opening a directory for `fsync` needs read permission, whereas creating and renaming files in it needs only write and search permission, so a strict result would break registrations that succeed now. By that point the entry is also in place and usable, and returning an error would tell the caller something misleading.

The same thought applies to directories that `RegisterIn` has to create. A durable entry is of little use if the directory above it has lost its name. `MakeRegistry` therefore walks upwards from the registry while `stat` says `ENOENT`, remembers each parent that is about to gain a name, calls `create_directory` as before, and then syncs those parents from the top down. When the registry exists already, the list is empty and the only additional cost is one `stat`. An error other than `ENOENT` stops the walk and leaves `create_directory` to give the status.

For leftovers, I consider a fixed temporary name that the next writer would overwrite. That would bring back the problem that the unique names avoid, since two writers could mix their output. Instead, `RemoveAbandoned` looks through the directory for regular files that start with this entry's temporary prefix, have exactly six more characters and were last modified more than an hour ago. Comparing the length as well as the prefix keeps the temporary files of a longer entry name out of it. The one overlap is between names that share their first 247 bytes, and the age test applies to those too.

The age limit is a judgement rather than a proof. A writer suspended for more than an hour could lose its file, and its `rename` would then fail with an ordinary status, leaving the existing entry as it was. I accept that, because a writer normally needs the file for a moment only. A modification time in the future gives a negative age, so such a file stays. The scan runs just before a new file is made, so a registration that finds its entry correct returns early without scanning or syncing anything.

With a sync step added, the present structure would need yet another place that remembers to close and unlink; the `fchmod` failure already repeats that cleanup by hand. I therefore move the temporary file into a small class, `TemporaryFile`, whose destructor closes the descriptor and removes the file unless `RenameTo` has succeeded. `WriteEntry` then reads as create, write, rename and sync the directory. The order of `close` before `rename`, and the rule that a failed `close` prevents the rename, stay as they are.

Finding the parent of an absolute path is already done inline in `CheckLoadableImage`, including the case where the parent is the root. `MakeRegistry` needs the same expression, so I give it the name `ParentOf` and use it in both places. For `/data` the last slash is at position 0, the maximum with 1 keeps one character, and the result is `/`, which also ends the upward walk.

A test should register a signature with an entry name of 248 bytes and one with 255, and find both again. Another should place a file with a matching temporary name and a modification time two hours back beside a fresh one, write a changed entry, and check that only the old file is gone. It should also check that an old file with a different prefix survives. A registry several missing levels deep should still be created. The power failure itself is not something a unit test can reproduce, so the order of `fsync` and `rename` has to be checked by review or by tracing the system calls.

@@ -5,6 +5,7 @@
 #include "FindDirectory.h"
 #include "Path.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 // An entry holds one path and a line feed; anything longer is no entry.
 constexpr size_t kMaxEntrySize = B_PATH_NAME_LENGTH + 1;
 constexpr size_t kMaxNameLength = 255;
+// A new entry is written as ".<entry name>.XXXXXX" first, a name no entry
+// has: an entry's name never starts with a '.'.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+constexpr size_t kMaxNameInTemporary = kMaxNameLength - 2 - kTemporarySuffixLength;
+// A temporary file older than this, in seconds, is taken for abandoned.
+constexpr time_t kAbandonedAge = 60 * 60;
 
 bool
 IsKeptAsItIs(char c)
@@ -40,6 +49,50 @@
 		result = call();
 	} while (result < 0 && errno == EINTR);
 	return result;
+}
+
+// The directory that holds what an absolute path names; "/" for the root.
+std::string
+ParentOf(const std::string& path)
+{
+	return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// Puts the names in the directory on the disk where that is possible. They
+// can be used either way, so a failure is not reported: a directory may be
+// writable but not readable, and not every file system can sync one.
+void
+SyncDirectory(const std::string& directory)
+{
+	int fd = Retry([&] {
+		return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	});
+	if (fd < 0)
+		return;
+	Retry([&] { return fsync(fd); });
+	close(fd);
+}
+
+// Removes the temporary files with this prefix whose writers were stopped
+// before the rename. A young one may belong to a running writer and stays.
+void
+RemoveAbandoned(const std::string& directory, const std::string& prefix)
+{
+	DIR* dir = opendir(directory.c_str());
+	if (dir == nullptr)
+		return;
+	const time_t now = time(nullptr);
+	while (struct dirent* entry = readdir(dir)) {
+		std::string leaf = entry->d_name;
+		if (leaf.size() != prefix.size() + kTemporarySuffixLength
+			|| leaf.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		struct stat info;
+		if (fstatat(dirfd(dir), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+			&& S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAge)
+			unlinkat(dirfd(dir), leaf.c_str(), 0);
+	}
+	closedir(dir);
 }
 
 // B_OK when path names a regular file (links followed).
@@ -153,7 +206,7 @@
 	free(real);
 	std::string unsafe = UnsafeOwnership(info, "a file");
 	if (unsafe.empty()) {
-		std::string directory = image.substr(0, std::max<size_t>(image.rfind('/'), 1));
+		std::string directory = ParentOf(image);
 		struct stat parent;
 		if (stat(directory.c_str(), &parent) != 0)
 			unsafe = "lies in a directory that cannot be looked at";
@@ -175,7 +228,70 @@
 	return std::string(imagePath) + "\n";
 }
 
-// Writes the entry file through a new file renamed into place.
+// The new file that an entry is written to before it takes the entry's name.
+// It is closed and removed with this object unless RenameTo() succeeded.
+class TemporaryFile {
+public:
+	TemporaryFile() = default;
+	~TemporaryFile()
+	{
+		if (fFd >= 0)
+			close(fFd);
+		if (!fPath.empty())
+			unlink(fPath.c_str());
+	}
+
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	// Makes a file of its own for each writer, so that two writers never mix.
+	status_t Create(const std::string& prefix)
+	{
+		std::string path = prefix + kTemporarySuffix;
+		fFd = mkostemp(path.data(), O_CLOEXEC);
+		if (fFd < 0)
+			return status_from_errno(errno);
+		fPath = path;
+		return fchmod(fFd, 0644) == 0 ? B_OK : status_from_errno(errno);
+	}
+
+	// Writes the text and waits until it is on the disk.
+	status_t Write(const std::string& text)
+	{
+		size_t written = 0;
+		while (written < text.size()) {
+			ssize_t n = Retry([&] {
+				return write(fFd, text.data() + written, text.size() - written);
+			});
+			if (n < 0)
+				return status_from_errno(errno);
+			written += (size_t)n;
+		}
+		// EINVAL says that the file cannot be synced at all, which is no
+		// failure of the write.
+		if (Retry([&] { return fsync(fFd); }) != 0 && errno != EINVAL)
+			return status_from_errno(errno);
+		return B_OK;
+	}
+
+	// Closes the file and moves it to its lasting name.
+	status_t RenameTo(const std::string& file)
+	{
+		int fd = fFd;
+		fFd = -1;
+		if (close(fd) != 0 || rename(fPath.c_str(), file.c_str()) != 0)
+			return status_from_errno(errno);
+		fPath.clear();
+		return B_OK;
+	}
+
+private:
+	std::string fPath;
+	int fFd = -1;
+};
+
+// Writes the entry file through a new file renamed into place once its
+// contents are on the disk.
 status_t
 WriteEntry(const std::string& directory, const std::string& name, const char* imagePath)
 {
@@ -184,34 +300,40 @@
 	if (ReadEntry(file, &existing, &why) == B_OK && existing == imagePath)
 		return B_OK;
 
-	std::string text = EntryText(imagePath);
-	// A file of its own for each writer, so that two writers never mix.
-	std::string temporary = directory + "/." + name + ".XXXXXX";
-	int fd = mkostemp(temporary.data(), O_CLOEXEC);
-	if (fd < 0)
-		return status_from_errno(errno);
-	if (fchmod(fd, 0644) != 0) {
-		status_t failed = status_from_errno(errno);
-		close(fd);
-		unlink(temporary.c_str());
-		return failed;
-	}
-	status_t status = B_OK;
-	size_t written = 0;
-	while (status == B_OK && written < text.size()) {
-		ssize_t n = Retry([&] { return write(fd, text.data() + written, text.size() - written); });
-		if (n < 0)
-			status = status_from_errno(errno);
-		else
-			written += (size_t)n;
-	}
-	if (close(fd) != 0 && status == B_OK)
-		status = status_from_errno(errno);
-	if (status == B_OK && rename(temporary.c_str(), file.c_str()) != 0)
-		status = status_from_errno(errno);
+	// Cut short where the temporary name would pass kMaxNameLength.
+	std::string prefix = "." + name.substr(0, kMaxNameInTemporary) + ".";
+	RemoveAbandoned(directory, prefix);
+
+	TemporaryFile temporary;
+	status_t status = temporary.Create(directory + "/" + prefix);
+	if (status == B_OK)
+		status = temporary.Write(EntryText(imagePath));
+	if (status == B_OK)
+		status = temporary.RenameTo(file);
+	if (status == B_OK)
+		SyncDirectory(directory);
+	return status;
+}
+
+// Makes the registry directory and every missing one on the way to it, and
+// syncs the directories that gained a name by that.
+status_t
+MakeRegistry(const std::string& directory)
+{
+	std::vector<std::string> parents;
+	std::string path = directory;
+	struct stat info;
+	while (path != "/" && stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+		path = ParentOf(path);
+		parents.push_back(path);
+	}
+	status_t status = create_directory(directory.c_str(), 0755);
 	if (status != B_OK)
-		unlink(temporary.c_str());
-	return status;
+		return status;
+	// The topmost first, so that no name is synced before the one above it.
+	for (size_t i = parents.size(); i > 0; i--)
+		SyncDirectory(parents[i - 1]);
+	return B_OK;
 }
 
 status_t
@@ -308,7 +430,7 @@
 	status_t status = CheckRegistration(signature, imagePath, stagingRoot, &name);
 	if (status != B_OK)
 		return status;
-	status = create_directory(directory, 0755);
+	status = MakeRegistry(directory);
 	if (status != B_OK)
 		return status;
 	return WriteEntry(directory, name, imagePath);
